Tables prepared for gamma are wrong in two situations. When a table's input domain is not 0 to 1, the gamma preparation still samples it as if it were, so applying the LUT gives wrong colours. In addition, `inverse` on a gamma-prepared LUT does not bring back the colour that went in, even at full opacity.

Gamma-prepared LUTs should follow the domain of their tables, and at full opacity `inverse` should undo `apply` to within the accuracy of the inverse tables. Forward results for tables on 0 to 1, and all results without gamma preparation, must stay as they are.

Gamma preparation rewrites the tables so that they take square roots of linear values, and their output is squared afterwards. For a table f and gamma g, a prepared entry at position s should hold f(s^(2/g))^(g/2). Squaring that at s = sqrt(x) gives f(x^(1/g))^g, which is the file's table applied to gamma-encoded values. Both problems come from places where the code departs from this formula.

The first is in `prepareForGamma`. It takes the position of entry i from `gridValue`, which is i / (size - 1) and therefore always lies on [0, 1]. The tables do not read their entries that way: `evaluate` subtracts `domainMin` and divides by `domainMax - domainMin`. The position used for writing an entry matches the position used for reading it only when the domain is [0, 1].

A small case shows the size of the error. Take a 1-D table with entries 0, 1 and 2 on the domain [0, 2], which is the identity, with gamma 2.2 and no cube. The present loop evaluates the old table at 0, about 0.5325 and 1, and after the output power of 1.1 it stores 0, 0.5 and 1. The domain is still [0, 2], so an input of 1 has the root 1, reads the middle entry 0.5 and comes out as 0.25 instead of 1.

Using domain positions for the samples is necessary but not sufficient. If the prepared table kept the domain [0, 2], its last entry would read the file's table at 2^(1/1.1), about 1.878, so the stretch from there to 2 would be replaced by extrapolation. I therefore move the domain along with the scale: a limit d becomes d^(g/2). In the example the upper limit becomes about 2.1435, and the entries become 0, about 1.0718 and about 2.1435. A root of 1 then gives 1, and so does the squared result.

For [0, 1] this must change nothing. `std::pow` maps 0 to 0 and 1 to 1 for any positive exponent, so the domain stays [0, 1], and 0 + t * 1 is exactly t. The sample positions are therefore the same floats as today. The one assumption is that `powExact` treats its lanes independently, because the cube now raises each axis position by itself instead of a whole grid colour at once. The name suggests that this holds, but it is worth confirming in its implementation.

Working per axis also suits the cube. The three axes share one domain and one size, so a single array of positions serves red, green and blue. A cube of 33 entries a side needs 33 input powers instead of 35937. The output power still has to be taken once per entry.

With both tables present, the existing division of work is right and I keep it. The 1-D table takes the input power and leaves its output alone, while the cube skips the input power and takes the output power. The cube's input is then the 1-D table's ordinary output, so the cube has to keep the domain of the file. What it needs is to be sampled at positions inside that domain rather than on [0, 1]. The first table in the chain is the only one whose domain moves to the scale of the roots.

Domains can also reach below zero. `apply` clamps negative inputs before the tables, so a table that takes roots never receives a negative value, and the lower limit can be raised to 0 before the power. If the moved limits leave no usable range, for example because the upper limit is not above zero or the gamma is 0, I keep the file's domain. This avoids creating a domain of zero width that `gridPosition` would divide by. Sample positions are clamped at 0 before the power for the same reason.

The second problem is in `inverse`. The forward path takes the optional log step, the root, the tables and then the square. The backward path runs the inverse cube, the inverse 1-D table and the log step, and never looks at `GAMMA_PREPARED`. The inverse tables are built after the gamma step, so they map the root of a result to the root of an input, yet they are given the plain result and their answer is returned without squaring.

Take a table on [0, 1] that halves its input, with gamma 2.2 and opacity 1. Prepared, it maps s to about 0.4665 s. An input of 0.64 has the root 0.8, which maps to about 0.3732 and squares to about 0.1393. Ignoring interpolation error, `inverse` today divides 0.1393 by 0.4665 and answers about 0.299. With the root taken first, the table turns 0.3732 into 0.8, and squaring gives 0.64 again. An identity table hides the mistake, because root and square cancel out there.

The alternative would be to build the inverses from the tables before gamma preparation. That would need a gamma power on each side of every `inverse` call, and the comment in `prepare` states the opposite intent. Fixing the scale in `inverse` keeps one set of tables and one ordering rule. I clamp at 0 before taking the root, since a negative value has none. I clamp again before squaring, so that an extrapolated negative root does not turn into a positive colour.

The root and the square should apply only when an inverse table actually takes part. A LUT with the default flags and no tables returns its input unchanged today, and sending the colour through an estimated root and back could disturb the last bits. The condition therefore needs both the flag and at least one usable inverse table. The opacity blend and the pass-through of the fourth channel stay as they are. At partial opacity the blend remains a mix of the mapped colour and the input, so I claim an exact return trip only for full opacity.

Part of the cause is that the forward and backward formulas sit far apart. I put each step next to its opposite as a pair of small functions, for the log scale and for the roots, and use them in the one-colour `apply` and in `inverse`. The arithmetic in `apply` keeps its operations and their order. The block form can stay as it is: it works lane by lane on arrays, already takes the right steps, and benefits from the corrected tables without any change of its own.

Tests should pin down both parts. One prepares a 1-D table and a cube on [0, 2], separately and together, and compares `apply` with the file's table evaluated at x^(1/g) and raised to g, within interpolation error. Another checks that preparing a table on [0, 1] leaves its domain at exactly 0 and 1. For the return trip, a non-identity table with `GAMMA_PREPARED` and `WITH_INVERSE` should recover its input, with and without `LOG_INPUT`. A LUT without tables should still return its input bit for bit.

@@ -3,10 +3,14 @@
  * applies them to colours. load first checks a process-wide cache keyed by file identity, then
  * read parses the file and hands it to prepare. prepare resamples for gamma before it builds the
  * inverses, so the inverses match the tables that apply uses. apply runs the optional log step,
- * the 1-D table and then the cube, and blends by opacity; inverse goes back through the same steps
- * in reverse order.
+ * the square root for prepared tables, the 1-D table, the cube and the square for prepared tables,
+ * and blends by opacity; inverse goes back through the same steps in reverse order and then
+ * blends in the same way.
  */
 #include "imaging/Lut.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/DebugLog.h"
 #include "foundation/FastMath.h"
@@ -33,14 +37,108 @@
 /// The cache counts each entry of each table as one pixel of four floats.
 constexpr std::size_t BYTES_PER_ENTRY = 16;
 
-// Position of a grid point on [0, 1]; index 16 of 33 gives 0.5.
-float gridValue(int index, int size) {
-    return float(index) / float(size - 1);
+/// The inputs that map to the first and to the last entry of a table.
+struct TableDomain {
+    float low;
+    float high;
+};
+
+TableDomain domainOf(const LutBase& table) {
+    return {table.domainMin, table.domainMax};
+}
+
+// Positions of the grid points along one axis of a table; index 16 of 33 gives 0.5 on [0, 1]
+// and 1 on [0, 2].
+Array<float> gridValues(int size, TableDomain domain) {
+    auto values = Array<float>(std::size_t(size));
+    for (int i = 0; i < size; ++i) {
+        const float t = float(i) / float(size - 1);
+        values[std::size_t(i)] = domain.low + t * (domain.high - domain.low);
+    }
+    return values;
 }
 
 Rgb withoutFourthLane(Float4 value) {
     Rgb result = value.toRgb();
     result.a = 0.f;
+    return result;
+}
+
+// The steps around the tables come in pairs: apply brings colours to a scale, and inverse
+// brings them back from it.
+
+Float4 toLogScale(Float4 x) {
+    return log(x * Float4(LOG_HIGH - LOG_LOW) + Float4(LOG_LOW)) / Float4(LOG_DIVISOR);
+}
+
+// Solves toLogScale for x, as exp(DIVISOR * v) equals x * (HIGH - LOW) + LOW.
+Float4 fromLogScale(Float4 v) {
+    return (exp(Float4(LOG_DIVISOR) * v) - Float4(LOG_LOW)) / Float4(LOG_HIGH - LOG_LOW);
+}
+
+// The square root that the prepared tables expect, taken from two fast estimates.
+Float4 toRootScale(Float4 x) {
+    return fastReciprocal(fastRsqrt(x));
+}
+
+Float4 fromRootScale(Float4 root) {
+    return root * root;
+}
+
+// The domain of a prepared table that takes square roots. A root s reads the file's table at
+// s^(2 / gamma), so a limit d of the file moves to d^(gamma / 2); [0, 1] stays as it is. Roots
+// are never negative, so the part of the domain below zero is left out.
+TableDomain rootDomain(TableDomain file, float halfGamma) {
+    const float low = std::pow(std::max(file.low, 0.f), halfGamma);
+    const float high = std::pow(std::max(file.high, 0.f), halfGamma);
+    // Limits that leave no usable range keep the file's domain.
+    return high > low && std::isfinite(high) ? TableDomain{low, high} : file;
+}
+
+// Where the grid points of a prepared table that takes square roots read the file's table.
+Array<float> rootSources(int size, TableDomain domain, float halfGamma) {
+    const Float4 toInput(1.f / halfGamma);
+    Array<float> sources = gridValues(size, domain);
+    for (float& source : sources) {
+        source = powExact(max(Float4(source), Float4(0.f)), toInput).x();
+    }
+    return sources;
+}
+
+// The 1-D table always comes first, so it takes the roots; it takes the output power only when
+// there is no cube after it.
+Lut1D resampledTable(const Lut1D& file, float halfGamma, bool isLast) {
+    const TableDomain domain = rootDomain(domainOf(file), halfGamma);
+    const Array<float> sources = rootSources(file.size, domain, halfGamma);
+    Lut1D result = file;
+    result.domainMin = domain.low;
+    result.domainMax = domain.high;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Float4 mapped = file.evaluate(Float4(sources[i]));
+        result.table[i] = withoutFourthLane(isLast ? powExact(mapped, Float4(halfGamma)) : mapped);
+    }
+    return result;
+}
+
+// The cube always comes last, so it takes the output power. With a 1-D table ahead of it, that
+// table has already taken the input power, and the cube keeps its own domain and grid.
+Lut3D resampledCube(const Lut3D& file, float halfGamma, bool isFirst) {
+    const int n = file.size;
+    const TableDomain domain = isFirst ? rootDomain(domainOf(file), halfGamma) : domainOf(file);
+    const Array<float> sources = isFirst ? rootSources(n, domain, halfGamma) : gridValues(n, domain);
+    Lut3D result = file;
+    result.domainMin = domain.low;
+    result.domainMax = domain.high;
+    for (int b = 0; b < n; ++b) {
+        for (int g = 0; g < n; ++g) {
+            for (int r = 0; r < n; ++r) {
+                const Float4 source(sources[std::size_t(r)], sources[std::size_t(g)],
+                                    sources[std::size_t(b)], 0.f);
+                const Float4 mapped = file.evaluate(source);
+                result.table[file.index(r, g, b)] = withoutFourthLane(powExact(mapped, Float4(halfGamma)));
+            }
+        }
+    }
     return result;
 }
 
@@ -123,7 +221,8 @@
 }
 
 LutResult Lut::prepare() {
-    // Gamma comes first, so the inverses are built from the resampled tables.
+    // Gamma comes first, so the inverses are built from the resampled tables and, like them, map
+    // between square roots.
     if (flags.has(LutFlag::GAMMA_PREPARED)) {
         const Detail::FunctionElapsedTime timer(u"LUT - applying gamma");
         prepareForGamma();
@@ -147,39 +246,18 @@
 }
 
 // The prepared tables are applied to square roots of linear values and their output is
-// squared (see apply), so they are resampled at the grid points to the power 2 / gamma and
-// raised to gamma / 2. With both tables the 1-D one takes the input side and the cube the
-// output side.
+// squared (see apply), so they are resampled at the grid points of their domain to the power
+// 2 / gamma and raised to gamma / 2. With both tables the 1-D one takes the input side and the
+// cube the output side. The domain of the first table moves to the scale of the roots.
 void Lut::prepareForGamma() {
     // With gamma 2.2, halfGamma is 1.1, inputs are raised to about 0.909 and outputs to 1.1.
     const float halfGamma = gamma / 2.f;
-    const Float4 toInput(1.f / halfGamma);
-    const Float4 toOutput(halfGamma);
+    const bool both = lut1D && lut3D;
     if (lut1D) {
-        // A copy to evaluate while the entries are being rewritten.
-        const Lut1D old = *lut1D;
-        Array<Rgb>& entries = lut1D.edit().table;
-        for (int i = 0; i < old.size; ++i) {
-            const Float4 mapped = old.evaluate(powExact(Float4(gridValue(i, old.size)), toInput));
-            // The 1-D table takes the output power only when there is no cube after it.
-            entries[std::size_t(i)] = withoutFourthLane(lut3D ? mapped : powExact(mapped, toOutput));
-        }
+        lut1D.emplace(resampledTable(*lut1D, halfGamma, !both));
     }
     if (lut3D) {
-        const Lut3D old = *lut3D;
-        Array<Rgb>& entries = lut3D.edit().table;
-        const int n = old.size;
-        for (int b = 0; b < n; ++b) {
-            for (int g = 0; g < n; ++g) {
-                for (int r = 0; r < n; ++r) {
-                    const Float4 grid(gridValue(r, n), gridValue(g, n), gridValue(b, n), 0.f);
-                    // With a 1-D table ahead of the cube, that table has already taken the input
-                    // power.
-                    const Float4 mapped = old.evaluate(lut1D ? grid : powExact(grid, toInput));
-                    entries[old.index(r, g, b)] = withoutFourthLane(powExact(mapped, toOutput));
-                }
-            }
-        }
+        lut3D.emplace(resampledCube(*lut3D, halfGamma, !both));
     }
 }
 
@@ -190,12 +268,11 @@
     // Negatives are clamped for the tables; the blend at the end uses the unclamped input.
     Float4 x = max(input, Float4(0.f));
     if (flags.has(LutFlag::LOG_INPUT)) {
-        x = log(x * Float4(LOG_HIGH - LOG_LOW) + Float4(LOG_LOW)) / Float4(LOG_DIVISOR);
+        x = toLogScale(x);
     }
     const bool prepared = flags.has(LutFlag::GAMMA_PREPARED);
     if (prepared) {
-        // The square root that the prepared tables expect, taken from two fast estimates.
-        x = fastReciprocal(fastRsqrt(x));
+        x = toRootScale(x);
     }
     if (lut1D) {
         x = lut1D->evaluate(x);
@@ -204,7 +281,7 @@
         x = lut3D->evaluate(x);
     }
     if (prepared) {
-        x = x * x;
+        x = fromRootScale(x);
     }
     // Opacity 1 gives the table's result and 0 the input unchanged; 0.25 adds a quarter of the
     // mapped value.
@@ -267,17 +344,29 @@
         return input;
     }
     Float4 v(input);
-    // Undoes the steps in reverse order of apply: the cube first, then the 1-D table, then the log
-    // step.
-    if (lut3D && inverse3D) {
+    const bool through3D = lut3D && inverse3D;
+    const bool through1D = lut1D && inverse1D;
+    // Without an inverse table the root and the square would only cancel out, at the cost of
+    // rounding, so both are left out.
+    const bool rooted = flags.has(LutFlag::GAMMA_PREPARED) && (through3D || through1D);
+    // Undoes the steps in reverse order of apply: the square first, then the cube, the 1-D table,
+    // the square root and the log step.
+    if (rooted) {
+        // Negative values have no root, so they count as zero.
+        v = toRootScale(max(v, Float4(0.f)));
+    }
+    if (through3D) {
         v = inverse3D->evaluate(v);
     }
-    if (lut1D && inverse1D) {
+    if (through1D) {
         v = inverse1D->evaluate(v);
     }
+    if (rooted) {
+        // Clamped again, so that a root extrapolated below zero does not square to a positive value.
+        v = fromRootScale(max(v, Float4(0.f)));
+    }
     if (flags.has(LutFlag::LOG_INPUT)) {
-        // Solves the forward log step for x, as exp(DIVISOR * v) equals x * (HIGH - LOW) + LOW.
-        v = (exp(Float4(LOG_DIVISOR) * v) - Float4(LOG_LOW)) / Float4(LOG_HIGH - LOG_LOW);
+        v = fromLogScale(v);
     }
     Rgb result = (Float4(opacity) * v + Float4(1.f - opacity) * Float4(input)).toRgb();
     result.a = input.a;
